The pixel-by-pixel test on a random layer covers only a 32-bit halftone with one round-dot screen. Fixed and automatic thresholds need the same check at both depths, without a mask, through a mask and through a moved mask, with multithreading off and on. The moved-selection halftone test should also cover 8-bit layers and all three screen types. The darkness table needs opaque coloured pixels, the threshold ends need an 8-bit layer, and the preview test needs a 32-bit layer at a coarser step. Otherwise a fault in one depth can go unnoticed.

The strongest check in these tests is in MovedSelectionGetsExactlyItsDotsOnAnyThreadCount. It copies a random layer, runs the filter, computes what each pixel should be from the source pixel and the mask, and compares the two. It does so with multithreading off and then on, and finally compares the two results. However, all of that logic sits in the body of one test and is tied to TiledImage32, HalftoneLayer32 and a screen built with type 1.

The thresholds deserve the same treatment, because their contract is just as easy to state per pixel. A pixel is ink when its darkness, or its value in an 8-bit layer, is at least the threshold. Any nonzero mask value selects it in full, and an unselected pixel keeps its value. ThresholdEnds reads a few chosen pixels of a 10 by 10 layer after Binarize32. That pins the extremes well, but it says little about tile boundaries, absent tiles or masks.

I therefore want to lift the comparison out of the halftone test into a template, ExpectPixelRule, which takes the context, the source layer, a function that runs the filter and a rule that gives the expected pixel. The alternative is to copy the loop for each filter and depth. That would give several nearly identical loops, and a later correction to the mask handling would have to be made in each of them. With the template, a test states only what differs, which is the call and the rule.

The template must lose nothing that the present body checks. It still starts each run from a fresh copy of the source, still asserts every pixel with its coordinates in the message, and still compares the unthreaded output with the threaded one. The order matters, because the unthreaded run stores the result that the threaded run is compared with. TThreadModes::Each runs the unthreaded mode first, so that assumption holds.

A second, small template, ExpectPixelRuleWithMasks, repeats the check for three framings that the fixture already offers: EFrame::kNoMask, kMask and kMaskOffset. In the moved case, with a 300 by 200 layer, the mask is 400 by 260 and target pixel (0, 0) reads mask position (37, 45). That position lies in the mask's absent tile with fill 255, so a filter that treated an absent mask tile as unselected would fail at once. Weak mask values such as 1 and 37 show whether anything mixes by strength.

I leave out EFrame::kWork on purpose. The halftone filter probably goes over whole tiles while the threshold filters probably cut to the exact rectangle, so one rule for pixels outside the work rectangle would not fit both. The contract I want to hold here is about selection and pixel values, and the three other framings express it without guessing at that difference.

The thresholds themselves should hit the edges of the layers. MakeLayer32 leaves one absent tile that reads as 0x80336699. Its luminance is 92, so the opaque darkness would be 163, and alpha 128 scales that to 81. Binarize32 at 81 must therefore turn this whole tile black where it is selected, and at 82 it must turn it into 0. MakeLayer8 has the corresponding tile with the value 77, so 77 and 78 are the neighbouring pair for Binarize8.

Two more values complete the list. A threshold of 1 separates the pixels of darkness 0 from all others, including transparent pixels that still carry colour bits and must come out as 0. A threshold of 384 stands for 128, since the header promises that the threshold is taken modulo 256. The rule in the test uses threshold % 256, so a filter that compared against the raw 384 would produce no ink and fail.

I keep 0 out of the random layers. The helper that gives a row-oriented filter its area can limit it to the bounds of the non-zero pixels, and the comment in ThresholdEnds speaks of a transparent pixel inside the content. Whether empty pixels beyond those bounds become ink at 0 is therefore something I would rather not assert. For an 8-bit layer I add the ends to ThresholdEnds instead, with 255 at (0, 0) and 254 at (9, 9), so that the content spans the whole layer. At 0, pixel (3, 7) with value 0 must become 255, and at 255 the pixel holding 254 must become 0.

The automatic variants fit the same rule once the threshold is known. I take OtsuThreshold32 and OtsuThreshold8 of the untouched source and expect BinarizeAuto32 and BinarizeAuto8 to judge each selected pixel by that number. Because the framing with a mask uses the same number as the one without, the test also establishes that the mask plays no part in choosing it. The result of Otsu's method is never 0, so the question about empty areas does not arise.

The 32-bit rules rely on Darkness32 for the expected value, so that function has to be pinned independently. The present table contains greys, black and white at various alphas, and its one coloured pixel, 0x00123456, has alpha 0 and gives 0 whatever the colour is. If the red and blue weights were swapped, every row would still pass. I add opaque red, green and blue, which give 179, 106 and 226, and the half-transparent fill colour with 81. With swapped weights, red would give 226 and the table would fail.

In the moved-selection test I keep the mask, the offsets of 130 and 20 and the ruling of 30 lines at 350 dots per inch, and I loop over screen types 1, 2 and 3. The 32-bit rule stays what it is, black for a dot and opaque white otherwise. The 8-bit rule gives 255 for a dot and 0 otherwise, with the pixel value itself as the level. The run also expects the halftone functions to return true, because a false answer would mean that the layer was left unchanged.

The preview test compares an 8-bit half-size layer at step 2 with the full-size one. I extend it with a 100 by 75 colour layer at step 4. Filling it with 0x64000000, which is black at alpha 100, gives a darkness of exactly 100, the same level as the grey fill. The full 8-bit result can then serve as the reference: preview pixel (3, 5) must be black exactly when full-size pixel (12, 20) is 255. This catches a 32-bit path that ignores the step or has 2 built in.

The cost is moderate. The layers are 300 by 200, and the threshold test makes a few million comparisons in total, which is acceptable for a unit test. I include the standard headers for the vector, pair and integer types directly, since the helpers depend on them. The opening comment should also say that the random-layer tests compute the expected pixel from the source, so that a reader knows where the expectations come from.

@@ -3,7 +3,8 @@
  * picked from a histogram by Otsu's method, and a halftone screen. The arithmetic is tested first
  * on bare pixels and bins. The layer tests then fill a store, prepare a TFilterContext with its
  * work area, mask, offsets or preview step, run the filter in place and read pixels back. Because
- * the filters overwrite their input, a test that needs the source again keeps a copy.
+ * the filters overwrite their input, a test that needs the source again keeps a copy. The tests on
+ * random layers work out each expected pixel from the source and compare the whole layer.
  */
 #include "engine/filter/binarize.h"
 
@@ -13,8 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace binarize_test {
+
+// Runs a filter in place on copies of a layer, with multithreading off and then on. A selected
+// pixel must come out as rule(x, y, source pixel), any other must keep its value.
+template <class TStore, class TRun, class TRule>
+void ExpectPixelRule(const TFilterContext& context, const TStore& before, TRun run, TRule rule)
+{
+    using Pixel = typename TStore::Pixel;
+    std::vector<Pixel> first;
+    test::TThreadModes::Each([&](bool threaded) {
+        TStore layer;
+        ASSERT_TRUE(layer.Assign(before));
+        run(context, layer);
+        const std::vector<Pixel> out = test::Pixels(layer);
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const Pixel p = before.GetPixel(x, y);
+                // A nonzero mask value selects the pixel outright, with no mixing by its strength.
+                const Pixel expected = MaskValueAt(context, x, y) ? rule(x, y, p) : p;
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * layer.width + x], expected) << x << "," << y;
+            }
+        // The unthreaded run has to come first, since it stores the result that the threaded run
+        // is compared with.
+        if (!threaded)
+            first = out;
+        else
+            EXPECT_EQ(first, out);
+    });
+}
+
+// The same check without a mask, through a mask, and through a larger mask that is moved.
+template <class TStore, class TRun, class TRule>
+void ExpectPixelRuleWithMasks(const TStore& before, TRun run, TRule rule)
+{
+    for (test::EFrame kind : {test::EFrame::kNoMask, test::EFrame::kMask, test::EFrame::kMaskOffset}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::TFramed framed;
+        test::Frame(framed, kind, before.width, before.height, 7, 60);
+        ExpectPixelRule(framed.context, before, run, rule);
+    }
+}
 
 TEST(FilterBinarize, Darkness)
 {
@@ -27,6 +73,8 @@
     const TCase cases[] = {
         {0xff808080u, 127}, {0x80000000u, 128}, {0xffffffffu, 0}, {0x00000000u, 0},
         {0x00123456u, 0},   {0xff000000u, 255}, {0x01000000u, 1},
+        // Greys cannot tell the channel weights apart, pure red, green and blue can.
+        {0xffff0000u, 179}, {0xff00ff00u, 106}, {0xff0000ffu, 226}, {0x80336699u, 81},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Darkness32(c.pixel), c.darkness) << std::hex << c.pixel;
@@ -119,6 +167,48 @@
     Binarize32(context, layer, 255);
     EXPECT_EQ(layer.GetPixel(9, 9), 0u);  // darkness 254
     EXPECT_EQ(layer.GetPixel(0, 0), 0u);
+
+    TiledImage8 grey;
+    ASSERT_TRUE(grey.Resize(10, 10));
+    grey.SetPixel(0, 0, 255);
+    grey.SetPixel(9, 9, 254);
+    TFilterContext c8;
+    c8.Setup8(grey, 0, 0, nullptr, nullptr);
+    TiledImage8 allGrey;
+    ASSERT_TRUE(allGrey.Assign(grey));
+    Binarize8(c8, allGrey, 0);
+    EXPECT_EQ(allGrey.GetPixel(3, 7), 255);
+    Binarize8(c8, grey, 255);
+    EXPECT_EQ(grey.GetPixel(0, 0), 255);
+    EXPECT_EQ(grey.GetPixel(9, 9), 0);
+}
+
+TEST(FilterBinarize, EachSelectedPixelFollowsTheThresholdOnAnyThreadCount)
+{
+    TiledImage32 colour;
+    test::MakeLayer32(colour, 5);
+    TiledImage8 grey;
+    test::MakeLayer8(grey, 6);
+    // Each layer has an absent tile that reads as a fill: value 77 in grey, darkness 81 in colour.
+    // The thresholds lie on and just above both. 384 stands for 128, modulo 256.
+    for (int threshold : {1, 77, 78, 81, 82, 384}) {
+        SCOPED_TRACE(threshold);
+        ExpectPixelRuleWithMasks(
+            colour, [&](const TFilterContext& c, TiledImage32& layer) { Binarize32(c, layer, threshold); },
+            [&](int, int, TBpp32 p) { return Darkness32(p) >= threshold % 256 ? 0xff000000u : 0u; });
+        ExpectPixelRuleWithMasks(
+            grey, [&](const TFilterContext& c, TiledImage8& layer) { Binarize8(c, layer, threshold); },
+            [&](int, int, TBpp8 v) { return v >= threshold % 256 ? TBpp8{255} : TBpp8{0}; });
+    }
+    // The automatic threshold is that of the untouched layer, whatever the mask selects.
+    const int colourThreshold = OtsuThreshold32(colour);
+    ExpectPixelRuleWithMasks(colour, BinarizeAuto32, [&](int, int, TBpp32 p) {
+        return Darkness32(p) >= colourThreshold ? 0xff000000u : 0u;
+    });
+    const int greyThreshold = OtsuThreshold8(grey);
+    ExpectPixelRuleWithMasks(grey, BinarizeAuto8, [&](int, int, TBpp8 v) {
+        return v >= greyThreshold ? TBpp8{255} : TBpp8{0};
+    });
 }
 
 TEST(FilterHalftoneBinarize, PaperIsOpaqueWhiteAndInkIsBlack)
@@ -167,6 +257,20 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(half.GetPixel(x, y), full.GetPixel(2 * x, 2 * y)) << x << "," << y;
+
+    // Black at alpha 0x64 has darkness 100 as well, so a colour preview at a step of 4 must show
+    // the dots of the same full-size layer.
+    TiledImage32 quarter;
+    ASSERT_TRUE(quarter.Resize(100, 75));
+    quarter.Fill(0x64000000u);
+    TFilterContext c;
+    c.Setup32(quarter, 0, 0, nullptr, nullptr);
+    c.step = 4;
+    HalftoneLayer32(c, quarter, screen);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(quarter.GetPixel(x, y), full.GetPixel(4 * x, 4 * y) ? 0xff000000u : 0xffffffffu)
+                << x << "," << y;
 }
 
 TEST(FilterHalftoneBinarize, MovedSelectionGetsExactlyItsDotsOnAnyThreadCount)
@@ -180,32 +284,24 @@
     context.mask = &mask;
     context.offsetX = 130;
     context.offsetY = 20;
-    CHalftoneScreen screen;
-    screen.Build(1, 30.0, 350);
-    std::vector<TBpp32> first;
-    test::TThreadModes::Each([&](bool threaded) {
-        TiledImage32 layer;
-        ASSERT_TRUE(layer.Assign(before));
-        HalftoneLayer32(context, layer, screen, 1);
-        const std::vector<TBpp32> out = test::Pixels(layer);
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x) {
-                const TBpp32 p = before.GetPixel(x, y);
-                // A nonzero mask value selects the pixel outright, with no mixing by its strength.
-                // The dot is looked up by layer position, so moving the mask does not move the
-                // screen.
-                const TBpp32 expected = MaskValueAt(context, x, y)
-                    ? (screen.GetDot(x, y, static_cast<std::uint8_t>(Darkness32(p))) ? 0xff000000u : 0xffffffffu)
-                    : p;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * layer.width + x], expected) << x << "," << y;
-            }
-        // The unthreaded run has to come first, since it stores the result that the threaded run
-        // is compared with.
-        if (!threaded)
-            first = out;
-        else
-            EXPECT_EQ(first, out);
-    });
+    TiledImage8 grey;
+    test::MakeLayer8(grey, 3);
+    // The dot is looked up by layer position, so moving the mask does not move the screen.
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        CHalftoneScreen screen;
+        screen.Build(type, 30.0, 350);
+        ExpectPixelRule(
+            context, before,
+            [&](const TFilterContext& c, TiledImage32& layer) { EXPECT_TRUE(HalftoneLayer32(c, layer, screen, 1)); },
+            [&](int x, int y, TBpp32 p) {
+                return screen.GetDot(x, y, static_cast<std::uint8_t>(Darkness32(p))) ? 0xff000000u : 0xffffffffu;
+            });
+        ExpectPixelRule(
+            context, grey,
+            [&](const TFilterContext& c, TiledImage8& layer) { EXPECT_TRUE(HalftoneLayer8(c, layer, screen, 1)); },
+            [&](int x, int y, TBpp8 v) { return screen.GetDot(x, y, v) ? TBpp8{255} : TBpp8{0}; });
+    }
 }
 
 }  // namespace binarize_test
